Grid, motif, simple towel and sequin fills are only half supported by the masked fill setter. Switching an object to one of these types changes the type number but leaves the old grid, motif, towel or sequin values in place. Later edits of single flagged values are dropped. Both should carry over as they do for satin or contour, so that the object stitches with the settings the user chose.

CopyBlock copies a whole settings block when the stitch type changes, and CopyFlaggedBlock copies single flagged values when it does not. Both are switches over the fill type. FILL_GRID, FILL_MOTIF, FILL_TOWEL2 and FILL_SEQUIN have no case in either, so CopyBlock reaches default: break and CopyFlaggedBlock reaches default and returns false. CStitchFillType has a member for each of these types, and CStitchFillData has a matching flag twin for each, so the data is there and simply never gets copied.

Take a satin target with default values and a source of type FILL_GRID whose m_Grid.m_nSpacing is 250, with the type flagged. At present the target becomes a grid fill but keeps its own grid spacing of 180. With a FILL_GRID case in CopyBlock it gets 250 along with the rest of the grid block. Now take a target that is already a grid fill, a source with the same 250, and a mask in which only m_Grid.m_bSpacing is set. At present the spacing stays at 180, because the switch falls to default. With the new case it becomes 250, while m_nStitchLength stays at the target's 200 because its flag is clear.

I add the four types to both switches, because covering just one would leave either the type change or the later edit broken. Assigning the whole CStitchFillType on a type change would be shorter, but it would also overwrite the settings kept for the other types, and those are meant to return when the user switches back. For the flagged path I use COPY_IF as the other blocks do. The motif's group and name each follow their own flag, m_bGroup and m_bMotif. A caller that flags only one of them can therefore pair the new name with the old folder, so a page that changes the folder should probably flag both.

Three types still go to default. The header says of toothbrush and towel that only the fill libraries read their value tables, so I see less reason to treat them as edited settings here. The cloud fill needs separate thought, because its outline distance is already handled as a value of its own. FILL_STIPPLING therefore stays out of this change. CopyFlaggedBlock now returns true for the four added types, which matches its meaning of having a block. The star passes FILL_SAWTOOTH as its only type, so it should not pick up any of the new blocks.

Tests should cover both paths for each of the four types: a flagged type brings the whole block, and a single flag moves just its value. For motif, a string such as m_strMotif deserves a check as well as a number. It also still has to be checked whether any existing test relies on one of these types leaving its block untouched.

@@ -122,6 +122,36 @@
             to.m_Contour.m_nChordSpacing = from.m_Contour.m_nChordSpacing;
         }
         return true;
+    case FILL_GRID:
+        COPY_IF(m_Grid, m_nDropType, m_bDropType);
+        COPY_IF(m_Grid, m_nSpacing, m_bSpacing);
+        COPY_IF(m_Grid, m_nStitchLength, m_bStitchLength);
+        COPY_IF(m_Grid, m_nSecondAngle, m_bSecondAngle);
+        return true;
+    case FILL_MOTIF:
+        COPY_IF(m_Motif, m_nHArrange, m_bHArrange);
+        COPY_IF(m_Motif, m_nVArrange, m_bVArrange);
+        COPY_IF(m_Motif, m_nWidth, m_bWidth);
+        COPY_IF(m_Motif, m_nHeight, m_bHeight);
+        COPY_IF(m_Motif, m_nHSpacing, m_bHSpacing);
+        COPY_IF(m_Motif, m_nVSpacing, m_bVSpacing);
+        // The motif is looked up in its group, so a mask that changes the group should flag both.
+        COPY_IF(m_Motif, m_strGroup, m_bGroup);
+        COPY_IF(m_Motif, m_strMotif, m_bMotif);
+        return true;
+    case FILL_TOWEL2:
+        COPY_IF(m_Towel2, m_nSpacing, m_bSpacing);
+        COPY_IF(m_Towel2, m_nStitchLength, m_bStitchLength);
+        COPY_IF(m_Towel2, m_nUnderlayLength, m_bUnderlayLength);
+        COPY_IF(m_Towel2, m_nEdgeSpacing, m_bEdgeSpacing);
+        return true;
+    case FILL_SEQUIN:
+        COPY_IF(m_FillSequin, m_bRandomFill, m_bRandomFill);
+        COPY_IF(m_FillSequin, m_nSequinStyle, m_bSequinStyle);
+        COPY_IF(m_FillSequin, m_nSequinType, m_bSequinType);
+        COPY_IF(m_FillSequin, m_nSequinSpacing, m_bSequinSpacing);
+        COPY_IF(m_FillSequin, m_nOuterDistance, m_bOuterDistance);
+        return true;
     default:
         return false;
     }
@@ -140,6 +170,10 @@
     case FILL_TEXTURE: to.m_Texture = from.m_Texture; break;
     case FILL_LINE: to.m_Line = from.m_Line; break;
     case FILL_CONTOUR: to.m_Contour = from.m_Contour; break;
+    case FILL_GRID: to.m_Grid = from.m_Grid; break;
+    case FILL_MOTIF: to.m_Motif = from.m_Motif; break;
+    case FILL_TOWEL2: to.m_Towel2 = from.m_Towel2; break;
+    case FILL_SEQUIN: to.m_FillSequin = from.m_FillSequin; break;
     default: break;
     }
 }
